The report preview does not do what its options say. With `--early` the section stops after 20 answers, but its log never says that it was ended early, so the validity view is judged as if nobody had pressed End Section. `--tab` is meant to choose the view shown first, yet it is applied again at every press of Study Report, and a value that names no view is silently accepted. `--history` is likewise set up again at every press. Please make these options behave as described, and refuse a bad `--tab` value at start with a message and a failing exit code.

The preview exists so that someone can look at the report for a given kind of section, so an option that quietly does something else defeats its purpose. Three options have this problem, `--early`, `--tab` and `--history`, and the cause is slightly different in each.

With `--early`, the fixture confirms the 20 answers of the pattern and `leaveOpen` leaves the next question on screen. That changes only the shared record. The section log is a separate object, and the only things ever written to it are the two pauses of `--paused`. The log is recording, so it claims to know what happened, yet `earlyEnd()` on it is empty. An early end is one of the events that `SectionLog` is there to hold, and `judgeValidity` receives nothing but the log, so it cannot know that this section was cut short. The stamp that `--early` ought to show therefore cannot appear.

The remedy is to call `endEarly` on the log when the option is set. It needs a position and a section-clock time. The position is the one left open, which is the length of the pattern plus one: 21 for the present 20 answers. I give the pattern a name and derive the position from its size, so that a longer or shorter pattern cannot leave the log pointing at the wrong question.

For the time, I add up `fixture::secondsFor` over the confirmed positions. `takePositions` most likely spends exactly those times, since the two are declared together and the times are described as varying by position. Reading `elapsed` from the record is the obvious alternative, but how that field relates to the section clock would have to be checked first, and a fixed number such as the 400 and 1900 used for the pauses would go stale if the fixture's times changed. The early end is written after the pauses, so the calls follow the order in which a real section would produce them. With `--early --paused` the log then holds two closed pauses, at positions 5 and 19, and an early end at position 21.

The `--tab` and `--history` faults share a place: the handler given to `setShowStudyReport`. It builds the report only at the first press, but it calls `setShowHistory` and `setCurrentIndex` at every press. Suppose the preview runs without `--tab`, the viewer moves to the view with index 3, goes back to the answer page and presses Study Report again. Today the report jumps back to index 0, although the option is described as choosing the view shown first. Once both calls sit inside the branch that creates the report, the second press only shows it, still at index 3.

The repeated `setShowHistory` may be harmless, or it may add a second button; that depends on `StudyReport` and would have to be checked there. Either way one call per report is enough, and making it once removes the question.

The last fault is the value of `--tab`. A plain `toInt()` turns `--tab=two` into 0, so a mistyped value opens the first view as though it had been asked for. `--tab=9` does convert to 9, but `QTabWidget` ignores an index outside its range, so the first view stays. I check the value right after `options.process(app)`: it must be a number from 0 to 4. Otherwise the program prints the accepted range and the given text to stderr and returns 1 before any window opens. `--tab=2` and the default of 0 work as they do now.

The check could compare against `tabs->count()` instead, which would avoid a constant. The report does not exist until the button is pressed, however, and with `--page-only` that may be much later or never. Failing at start is more useful, so I accept a constant of 5. It matches the five views that the report is documented to have, and it must be raised if a sixth is added.

This is a program for looking at windows, so the checks are mostly by eye: `--early --tab=3` should show a validity view that mentions the early end, and a second press should keep the chosen view. The refusals can be checked from a shell, where `--tab=two`, `--tab=-1` and `--tab=5` should each exit with 1, while `--tab=4` should open the last view.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStyleFactory>
+#include <cstdio>
+#include <optional>
 
 #include "answers/form3.h"
 #include "answers/section_fixture.h"
@@ -12,6 +14,32 @@
 #include "report/finished_section.h"
 #include "report/study_report.h"
 #include "ui/real_platform.h"
+
+namespace {
+
+// The report's views: pace, stuck questions, path, validity and misses.
+constexpr int kViews = 5;
+
+// The answers confirmed with --early; the section ends at the position after them.
+const QString kEarlyPattern = QStringLiteral("10111110111000001000");
+
+// The view --tab names; empty when the text is not the index of a view.
+std::optional<int> viewIndex(const QString& text) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= kViews) return std::nullopt;
+    return index;
+}
+
+// The section clock once positions 1 to `count` are confirmed, by the fixture's times.
+double sectionClockAfter(int count) {
+    double seconds = 0;
+    for (int position = 1; position <= count; ++position)
+        seconds += fixture::secondsFor(position);
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -27,6 +55,12 @@
     for (const char* flag : {"early", "paused", "history", "page-only"})
         options.addOption(QCommandLineOption(QString::fromLatin1(flag)));
     options.process(app);
+    const std::optional<int> firstView = viewIndex(options.value(tab));
+    if (!firstView) {
+        std::fprintf(stderr, "--tab takes an index from 0 to %d, not \"%s\".\n", kViews - 1,
+                     qPrintable(options.value(tab)));
+        return 1;
+    }
 
     ui::RealPlatform real;
     ui::Platform platform = real.platform();
@@ -35,7 +69,7 @@
     fixture::configure(m, 1, 2, platform.screen.widthTwips());
     if (options.isSet(QStringLiteral("early"))) {
         // With --early, 20 positions are taken and the section is then left open.
-        fixture::takePositions(m, QStringLiteral("10111110111000001000"));
+        fixture::takePositions(m, kEarlyPattern);
         fixture::leaveOpen(m, 2);
     } else {
         fixture::takePositions(m, fixture::kCompletedPattern);
@@ -50,20 +84,26 @@
         log.open(state::Interruption::Pause, 19, 1900, 3000);
         log.close(state::Interruption::Pause, 3120);
     }
+    if (options.isSet(QStringLiteral("early"))) {
+        // The log also says that the section was ended early, at the position left open.
+        const int confirmed = static_cast<int>(kEarlyPattern.size());
+        log.endEarly(confirmed + 1, sectionClockAfter(confirmed));
+    }
 
     answers::Form3 form3(m, platform, bank::builtInBank());
     report::SystemPacketOutput output;
     std::unique_ptr<report::StudyReport> report;
     // The report is built once, at the first press, from the section, the log and the current
-    // time; later presses show the same report again.
+    // time; later presses show the same report again, at the view it was left at.
     form3.setShowStudyReport([&] {
-        if (!report)
+        if (!report) {
             report = std::make_unique<report::StudyReport>(
                 report::finishedSectionFrom(m, log, QDateTime::currentDateTime()),
                 bank::builtInBank(), platform.dialogs, output);
-        // With --history, the report gets a history action that does nothing.
-        if (options.isSet(QStringLiteral("history"))) report->setShowHistory([] {});
-        report->tabs->setCurrentIndex(options.value(tab).toInt());
+            // With --history, the report gets a history action that does nothing.
+            if (options.isSet(QStringLiteral("history"))) report->setShowHistory([] {});
+            report->tabs->setCurrentIndex(*firstView);
+        }
         report->show();
     });
     form3.showMaximizedForm();
